The menu tests spell out far more setup than they are about. Items that differ in caption and click handler repeat the same neutral `NewItem` arguments, reads of the native menu repeat `Windows::MF_BYPOSITION`, and the popup tests build form-owned menus and choose commands in the same few statements again and again. That hides which argument or step matters to a test.

Please tidy this shared setup so that each affected test shows mainly what it checks. It is a readability change to the tests: every existing expectation stays, with the same expected values.

The awkwardness starts with `NewItem`. It takes seven arguments, and most calls in these places want a caption, sometimes a handler, and neutral values for the rest. `NewItem("Hidden", 0, false, true, {}, 0, "")` makes the reader count positions to learn that the item is unchecked and enabled. The `&Save` item just above it really does use those positions, since it has a shortcut and is checked and disabled. Today the two calls look much alike, although one is about its flags and the other is not.

So I want a small function, `PlainItem`, that takes a caption and an optional click handler and passes the neutral values on to `NewItem`. `PlainItem("Hidden")` then produces exactly the call above: shortcut 0, not checked, enabled, an empty handler, help context 0 and an empty name. The `&Save` line keeps calling `NewItem` in full, which now signals that its arguments matter.

I considered giving `PlainItem` further defaulted parameters for shortcut, checked and enabled. That would rebuild `NewItem` with its arguments in another order, and the reader would be counting positions again. Items that need more than a caption and a handler are better served by the library's own function.

The second repetition is in the native menu test. Each text or state check passes `Windows::MF_BYPOSITION`, and for the separator that pushes the expected flags onto a second line. Two thin functions, `TextAt` and `StateAt`, supply the flag. For position 0 they still ask for the same text, `&Save\tCtrl+S`, and the same state, `MF_CHECKED | MF_GRAYED`.

I let both return `auto`, so that each check compares the very type that `GetMenuText` or `GetMenuState` returns. Writing out a different type would add a conversion that the present checks do not have. `GetMenuItemID` and `GetSubMenu` take no such flag, so those checks stay as they are.

The popup fixture has the third repetition. A test makes a `TPopupMenu` owned by `Form`, then adds its items one at a time through `Items()`. A fixture function `NewMenu` can take the items as a list and add them in that order. Ownership is the same as before: the form owns the menu, and the menu's root item holds the items.

One consequence is that items now exist before the menu that holds them, whereas the present tests create the menu first. A `TMenuItem` gets its command identifier when it is created, whether or not it has a parent, and `NewItem` returns an item that no component owns. Building it first is therefore fine. The identifiers may come out as different numbers, but these tests always ask the item for its command and never expect a fixed number.

The fixture's `Choose` installs a menu chooser, and in the click test every call to it is followed by `Menu->Popup(10, 10)`. The two steps belong together, because a chooser means nothing until a menu pops up. I fold them into `PopupChoosing`, which takes the menu and the command. The click test then reads as three choices: `Top`, `Leaf` and `Header`.

That test must come out the same. Choosing `Top` records "Top", choosing `Leaf` records "Leaf", and choosing `Header` records nothing because it only opens a submenu. `Clicked` is still compared with exactly those two captions, and `Popups` still has to be 3, since `PopupChoosing` calls `Popup` once each time. The handler is also still attached to `Header`; without it, the test could no longer show that a header is never clicked.

The copied item test needs more care. It pops `Shown` up a second time after `delete Source`, and at present it relies on the chooser installed earlier still being in place. Nothing at that line says which command is being chosen. With `PopupChoosing` the second popup names the command itself, so the step makes sense on its own.

However, deleting `Source` also frees `Item`, because a menu item frees the items it holds. Calling `Item->Command()` for the second popup would read a freed object. I therefore take the command into a local `Command` while the item is alive and use it for the appended copy and for both popups. `Clicks` has to be 1 after the first popup and still 1 after the second, as now.

In the alignment test I change only how the menu is built. Its first popup runs before any `SetAlignment` call, so the expectation that `Left` is 400 also covers the default alignment. A loop that set every alignment explicitly would quietly lose that. A helper returning the left edge inside an expectation that also reads `Width` would depend on the order in which the arguments are evaluated. The plain sequence is clearer than either.

The form file test has its own repetition: `N1` and `About` are each created with the form as owner, named, captioned and added to the menu. These are not plain items, because the form must own them and their names go into the written text. A lambda inside the test, `AddItem`, suits this better than a fixture function, as nothing else in the fixture needs named items with an owner. I leave the menu's creation ahead of it, so the form still acquires the menu, then `N1`, then `About`. `About` now gets its F1 shortcut after joining the menu, which is harmless because the test builds no native menu and writes the form only later.

I see no reason for new cases here, since the behaviour under test does not change. What has to hold is that the present expectations pass unaltered: the texts and flags at each position, the two recorded captions, the three popups, the single click on the copied item, and the form text with both items in their order. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expected value.

@@ -14,6 +14,20 @@
 using namespace Menus;
 using Windows::HMENU;
 namespace Headless = Windows::Headless;
+
+// A new enabled item, not owned, with a caption and perhaps a click handler;
+// everything else NewItem takes is left neutral.
+TMenuItem* PlainItem(const std::string& ACaption, System::TNotifyEvent AOnClick = {}) {
+    return NewItem(ACaption, 0, false, true, std::move(AOnClick), 0, "");
+}
+
+// The text and the state flags a native menu has at a position.
+auto TextAt(HMENU AMenu, Windows::UINT APosition) {
+    return Windows::GetMenuText(AMenu, APosition, Windows::MF_BYPOSITION);
+}
+auto StateAt(HMENU AMenu, Windows::UINT APosition) {
+    return Windows::GetMenuState(AMenu, APosition, Windows::MF_BYPOSITION);
+}
 
 struct ShortCutCase {
     uint16_t Key;
@@ -87,27 +101,26 @@
     TMenuItem* Items = Menu.Items();
     Items->Add(NewItem("&Save", ShortCut('S', {ssCtrl}), true, false, {}, 0, ""));
     Items->Add(NewLine());
-    TMenuItem* Hidden = NewItem("Hidden", 0, false, true, {}, 0, "");
+    TMenuItem* Hidden = PlainItem("Hidden");
     Hidden->SetVisible(false);
     Items->Add(Hidden);
-    TMenuItem* Parent = NewItem("Sub", 0, false, true, {}, 0, "");
-    Parent->Add(NewItem("Leaf", 0, false, true, {}, 0, ""));
+    TMenuItem* Parent = PlainItem("Sub");
+    Parent->Add(PlainItem("Leaf"));
     Items->Add(Parent);
-    TMenuItem* Broken = NewItem("Col", 0, false, true, {}, 0, "");
+    TMenuItem* Broken = PlainItem("Col");
     Broken->SetBreak(mbBarBreak);
     Broken->SetDefault(true);
     Items->Add(Broken);
 
     const HMENU H = Menu.Handle();
     ASSERT_EQ(Windows::GetMenuItemCount(H), 4);
-    EXPECT_EQ(Windows::GetMenuText(H, 0, Windows::MF_BYPOSITION), "&Save\tCtrl+S");
-    EXPECT_EQ(Windows::GetMenuState(H, 0, Windows::MF_BYPOSITION), Windows::MF_CHECKED | Windows::MF_GRAYED);
+    EXPECT_EQ(TextAt(H, 0), "&Save\tCtrl+S");
+    EXPECT_EQ(StateAt(H, 0), Windows::MF_CHECKED | Windows::MF_GRAYED);
     EXPECT_EQ(Windows::GetMenuItemID(H, 0), Items->Items(0)->Command());
-    EXPECT_EQ(Windows::GetMenuState(H, 1, Windows::MF_BYPOSITION),
-              Windows::MF_SEPARATOR | Windows::MF_GRAYED | Windows::MF_DISABLED);
-    EXPECT_EQ(Windows::GetMenuText(H, 2, Windows::MF_BYPOSITION), "Sub");
+    EXPECT_EQ(StateAt(H, 1), Windows::MF_SEPARATOR | Windows::MF_GRAYED | Windows::MF_DISABLED);
+    EXPECT_EQ(TextAt(H, 2), "Sub");
     EXPECT_EQ(Windows::GetMenuItemCount(Windows::GetSubMenu(H, 2)), 1);
-    EXPECT_EQ(Windows::GetMenuState(H, 3, Windows::MF_BYPOSITION), Windows::MF_MENUBARBREAK | Windows::MF_DEFAULT);
+    EXPECT_EQ(StateAt(H, 3), Windows::MF_MENUBARBREAK | Windows::MF_DEFAULT);
     EXPECT_EQ(Menu.Handle(), H) << "kept while nothing changes";
 
     Hidden->SetVisible(true);
@@ -128,31 +141,34 @@
         Form.reset();
         MenuFixture::TearDown();
     }
-    void Choose(uint16_t ACommand) {
+    // A popup menu the form owns, holding the items in their order.
+    TPopupMenu* NewMenu(std::initializer_list<TMenuItem*> AItems) {
+        auto* Menu = new TPopupMenu(Form.get());
+        for (TMenuItem* Item : AItems) Menu->Items()->Add(Item);
+        return Menu;
+    }
+    // Shows the menu to a user who chooses the command; returns once it has closed.
+    void PopupChoosing(TPopupMenu* AMenu, uint16_t ACommand) {
         Headless::SetMenuChooser([ACommand](const Headless::TMenuRequest&) { return Windows::UINT(ACommand); });
+        AMenu->Popup(10, 10);
     }
     std::unique_ptr<Forms::TForm> Form;
 };
 
 TEST_F(PopupMenus, TheChosenItemIsClickedAndAHeaderNever) {
-    auto* Menu = new TPopupMenu(Form.get());
     std::vector<std::string> Clicked;
     auto Record = [&](System::TObject* S) { Clicked.push_back(static_cast<TMenuItem*>(S)->Caption()); };
-    TMenuItem* Header = NewItem("Header", 0, false, true, Record, 0, "");
-    TMenuItem* Leaf = NewItem("Leaf", 0, false, true, Record, 0, "");
+    TMenuItem* Header = PlainItem("Header", Record);
+    TMenuItem* Leaf = PlainItem("Leaf", Record);
     Header->Add(Leaf);
-    TMenuItem* Top = NewItem("Top", 0, false, true, Record, 0, "");
-    Menu->Items()->Add(Header);
-    Menu->Items()->Add(Top);
+    TMenuItem* Top = PlainItem("Top", Record);
+    TPopupMenu* Menu = NewMenu({Header, Top});
     int Popups = 0;
     Menu->SetOnPopup([&](System::TObject*) { ++Popups; });
 
-    Choose(Top->Command());
-    Menu->Popup(10, 10);
-    Choose(Leaf->Command());
-    Menu->Popup(10, 10);
-    Choose(Header->Command());
-    Menu->Popup(10, 10);
+    PopupChoosing(Menu, Top->Command());
+    PopupChoosing(Menu, Leaf->Command());
+    PopupChoosing(Menu, Header->Command());
     EXPECT_EQ(Clicked, (std::vector<std::string>{"Top", "Leaf"}));
     EXPECT_EQ(Popups, 3);
 }
@@ -160,24 +176,21 @@
 // A command chosen in one menu reaches the item of another that carries it:
 // the popup list hands it to whichever menu has it.
 TEST_F(PopupMenus, ACopiedItemReachesItsOwnMenu) {
-    auto* Source = new TPopupMenu(Form.get());
     int Clicks = 0;
-    TMenuItem* Item = NewItem("Elsewhere", 0, false, true, [&](System::TObject*) { ++Clicks; }, 0, "");
-    Source->Items()->Add(Item);
-    auto* Shown = new TPopupMenu(Form.get());
-    Shown->Items()->Add(NewItem("Own", 0, false, true, {}, 0, ""));
-    Windows::AppendMenuA(Shown->Handle(), 0, Item->Command(), "Copy");
-    Choose(Item->Command());
-    Shown->Popup(10, 10);
+    TMenuItem* Item = PlainItem("Elsewhere", [&](System::TObject*) { ++Clicks; });
+    const uint16_t Command = Item->Command();  // still needed once the item is gone
+    TPopupMenu* Source = NewMenu({Item});
+    TPopupMenu* Shown = NewMenu({PlainItem("Own")});
+    Windows::AppendMenuA(Shown->Handle(), 0, Command, "Copy");
+    PopupChoosing(Shown, Command);
     EXPECT_EQ(Clicks, 1);
     delete Source;
-    Shown->Popup(10, 10);  // the item is gone: nothing happens
+    PopupChoosing(Shown, Command);  // the item is gone: nothing happens
     EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(PopupMenus, AlignmentPlacesTheMenuAroundThePoint) {
-    auto* Menu = new TPopupMenu(Form.get());
-    Menu->Items()->Add(NewItem("Item", 0, false, true, {}, 0, ""));
+    TPopupMenu* Menu = NewMenu({PlainItem("Item")});
     int Left = 0, Width = 0;
     Headless::SetMenuChooser([&](const Headless::TMenuRequest& R) {
         Windows::RECT B;
@@ -199,15 +212,17 @@
 TEST_F(PopupMenus, FormFilesKeepTheItems) {
     auto* Menu = new TPopupMenu(Form.get());
     Menu->SetName("PopupMenu1");
-    auto* N1 = new TMenuItem(Form.get());
-    N1->SetName("N1");
-    N1->SetCaption("-");
-    auto* About = new TMenuItem(Form.get());
-    About->SetName("About1");
-    About->SetCaption("About");
+    // Items of a form file have a name and belong to the form.
+    auto AddItem = [&](const std::string& AName, const std::string& ACaption) {
+        auto* Item = new TMenuItem(Form.get());
+        Item->SetName(AName);
+        Item->SetCaption(ACaption);
+        Menu->Items()->Add(Item);
+        return Item;
+    };
+    TMenuItem* N1 = AddItem("N1", "-");
+    TMenuItem* About = AddItem("About1", "About");
     About->SetShortCut(ShortCut(Messages::VK_F1, {}));
-    Menu->Items()->Add(N1);
-    Menu->Items()->Add(About);
     Form->SetName("Form1");
     // The menu's place on a designer's surface is kept; an item has none to keep.
     Menu->SetDesignLeft(72);
